When opening a session of a disc fails, the error text often gives the wrong reason. An empty drive, a device without read permission, a bad sector and a truncated image are all reported as "no ISO 9660 file system at sector N", so the user suspects the disc's content. When libiso9660 itself gives up, the text states no cause.

The error should say whether the disc could not be opened, which disc sector could not be read and the system's reason, or that the disc ends too early. Keep today's wording where the descriptor was read but is not ISO 9660. Existing callers of the descriptor check must get the same answers.

The first thing IsoSession::open does is call readPrimaryDescriptor, and that function returns a bare bool. It returns false for four different situations: ::open fails, pread64 fails, pread64 returns fewer than 2048 bytes, or the sector is read but does not hold a primary ISO 9660 descriptor. IsoSession::open turns each of them into the same sentence, "no ISO 9660 file system at sector" followed by the session start and the disc name. Only the last situation justifies that sentence.

This matters because the verifier works on real drives as well as image files. With an empty drive, the operating system knows that there is no medium, but errno is dropped and the user reads a statement about the content of a disc that is not there. Missing read permission has the same effect. The user then examines or burns another disc, although the remedy is to insert one or to fix the device's permissions.

The second failure point is after the descriptor check. If iso9660_open_ext returns null for the final attempt, the message is "cannot read the ISO 9660 file system of" plus the disc name, and nothing more. The cause may well be a failed system call in this file's own code, because the library's stream comes from the fopen defined here and its reads run through cookieRead. In cookieRead a negative result from pread64, unless errno is EINTR, ends the loop exactly as a zero does, so the error number is lost before the library returns.

I want one small record of a failure that both paths can fill. It holds the kind of fault, the errno value and the sector. The kinds are a failed open, a failed read and a disc that ends too early, plus a value for nothing recorded. The last one is useful: when the descriptor check fails and nothing is recorded, the sector was read in full and its content is wrong, so the existing sentence is the right one and stays word for word.

The signature of readPrimaryDescriptor has to stay, because the main program also calls it directly with a disc, a start sector and a descriptor to fill. I therefore move its body into an internal readDescriptor that takes the record as an extra argument, and let the public function call it with a record that it throws away. The sequence of open, one read, the length test, the copy into pvd and the type and identifier tests is unchanged, so those callers get the same bool and the same descriptor contents.

Reading errno inside IsoSession::open after a false result would be shorter, but it would be wrong. The descriptor check calls close before it looks at the result of the read, and close may overwrite errno. A short read sets no errno at all, so a stale value could be presented as the cause. Recording the failure before close, with a kind of its own for the short read, avoids both problems.

For the library path the record has to travel through C code that knows nothing about it. The view is already the channel by which IsoSession::open talks to fopen, so a pointer to the record fits there. It is set just before iso9660_open_ext and cleared right after it. Reads that happen later, for a listing or for file data, find a null pointer and write nothing, so the record, which is a local variable of IsoSession::open, is never used after that function returns.

The callbacks store only numbers. Building the message text inside cookieRead could throw on a failed allocation, and an exception must not pass through the C library's stream code. The text is put together in IsoSession::open, once the library has returned.

The sector in the message should be the one on the disc. Within cookieRead a position belongs to the view, where the descriptors of a later session appear at sectors 16 and 17. For a session that starts at 12000, a failure on view sector 16 is really a failure on disc sector 12016. Passing the position through mapOffset before dividing by 2048 gives that number, and it is also the number that the direct descriptor check reports.

There can be two library attempts, first for Rock Ridge and then for Joliet. A read may fail during the first attempt without being the reason why the second one fails, so the record is emptied at the start of each attempt. Within one attempt the first failure is kept, since later ones are probably consequences of it. If an attempt fails without a failed system call, the message keeps its present form with no suffix.

I leave the end of the disc unrecorded in cookieRead. The stream may read ahead of what the library asked for, so reaching the end there is often harmless, and naming it as the cause could mislead. In the direct check exactly one sector is requested and all of it is needed, so there a short read is a definite answer.

Take a drive /dev/sr0 with no medium and a session start of 0. At present the error is "no ISO 9660 file system at sector 0 of /dev/sr0". With the record it becomes "cannot read the ISO 9660 file system of /dev/sr0: open failed: No medium found", where the last words are the system's own text for the error number.

Take next an image disc.iso that is cut off after 12010 sectors, with a session start of 12000. The read at sector 12016 returns 0 bytes. The current text says that there is no file system at sector 12000, whereas the new one is "cannot read the ISO 9660 file system of disc.iso: the disc ends before sector 12016 is complete". If the same image is full length but sector 12016 holds only zeros, both versions say "no ISO 9660 file system at sector 12000 of disc.iso".

Tests can pin most of this down with plain files. A missing path should give an error containing "open failed", a file shorter than 17 sectors should name sector 16 for a session start of 0, and a zero-filled file of 17 sectors should keep the old sentence exactly. A directory as the path opens on Linux but fails to read, so it should exercise the read failure with sector 16 in the text. For all four inputs readPrimaryDescriptor should still return false. The library path needs a device or an injected read error, so that part probably has to be checked by hand.

@@ -21,13 +21,58 @@
 namespace dez {
 namespace {
 
+// What kept a disc from being opened. None also covers a disc that was read without trouble but
+// holds something else than expected.
+enum class Fault {
+    None,
+    Open,  // the disc could not be opened
+    Read,  // a sector could not be read
+    End,   // the disc ends before or within a sector that is needed
+};
+
+// The first fault met during one attempt to open a disc. It holds numbers only, because it is
+// filled in from callbacks of the C library, where building a string could throw.
+struct Failure {
+    Fault fault = Fault::None;
+    int error = 0;       // errno of the failed call; 0 for End
+    off64_t sector = 0;  // counted on the disc, not in the view; unused for Open
+
+    void record(Fault f, int e, off64_t s) {
+        if (fault != Fault::None) return;
+        fault = f;
+        error = e;
+        sector = s;
+    }
+};
+
 // The one session view this process has open (the verifier reads one disc).
 struct View {
     bool active = false;
     std::string disc;
     long sessionStart = 0;
+    // Where fopen and cookieRead leave a fault; set only while the library opens the disc.
+    Failure* failure = nullptr;
 };
 View view;
+
+void noteFailure(Fault fault, int error, off64_t sector) {
+    if (view.failure) view.failure->record(fault, error, sector);
+}
+
+// The failure as the tail of an error message, or "" if none was recorded.
+std::string explain(const Failure& f) {
+    switch (f.fault) {
+        case Fault::Open:
+            return std::string(": open failed: ") + strerror(f.error);
+        case Fault::Read:
+            return ": cannot read sector " + std::to_string(f.sector) + ": " + strerror(f.error);
+        case Fault::End:
+            return ": the disc ends before sector " + std::to_string(f.sector) + " is complete";
+        case Fault::None:
+            break;
+    }
+    return "";
+}
 
 // State of one stream. It owns fd and keeps its own session start, so a later change of the view
 // does not shift a stream already open.
@@ -58,6 +103,9 @@
         size_t want = std::min(size - done, inSector);
         ssize_t n = pread64(c.fd, buf + done, want, mapOffset(c, pos));
         if (n < 0 && errno == EINTR) continue;
+        // Only a failed call is noted. The stream may read ahead of what the library asked for, so
+        // reaching the end of the disc here says nothing about why an open failed.
+        if (n < 0) noteFailure(Fault::Read, errno, mapOffset(c, pos) / 2048);
         if (n <= 0) break;
         done += (size_t)n;
         if ((size_t)n < want) break;
@@ -101,7 +149,10 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fopen"));
     if (dez::view.active && path && path == dez::view.disc) {
         int fd = open(dez::view.disc.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            dez::noteFailure(dez::Fault::Open, errno, 0);
+            return nullptr;
+        }
         auto* c = new dez::Cookie;
         c->fd = fd;
         c->sessionStart = dez::view.sessionStart;
@@ -110,6 +161,8 @@
         // Without a stream nothing will ever call cookieClose, so both resources are released
         // here.
         if (!f) {
+            // Noted first, since close may change errno.
+            dez::noteFailure(dez::Fault::Open, errno, 0);
             close(fd);
             delete c;
         }
@@ -124,21 +177,55 @@
     if (iso_) iso9660_close(iso_);
 }
 
-bool readPrimaryDescriptor(const std::string& disc, long sessionStart, iso9660_pvd_t& pvd) {
+namespace {
+
+// Does the work of readPrimaryDescriptor and records why the sector could not be had. If it returns
+// false with nothing recorded, the sector was read but holds no primary descriptor.
+bool readDescriptor(const std::string& disc, long sessionStart, iso9660_pvd_t& pvd, Failure& failure) {
+    const off64_t sector = (off64_t)(sessionStart + 16);
     int fd = ::open(disc.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure.record(Fault::Open, errno, 0);
+        return false;
+    }
     char buf[2048];
-    ssize_t n = pread64(fd, buf, sizeof buf, (off64_t)(sessionStart + 16) * 2048);
+    ssize_t n = pread64(fd, buf, sizeof buf, sector * 2048);
+    // Recorded before close, which may change errno.
+    if (n < 0) failure.record(Fault::Read, errno, sector);
+    else if (n != (ssize_t)sizeof buf) failure.record(Fault::End, 0, sector);
     close(fd);
     if (n != (ssize_t)sizeof buf) return false;
     memcpy(&pvd, buf, sizeof pvd);
     return iso9660_get_pvd_type(&pvd) == ISO_VD_PRIMARY && strncmp(iso9660_get_pvd_id(&pvd), ISO_STANDARD_ID, 5) == 0;
 }
 
+// Has the library open the disc of the current view. Afterwards `failure` describes this attempt
+// alone; an earlier one leaves nothing behind.
+iso9660_t* openThroughView(iso_extension_mask_t extensions, Failure& failure) {
+    failure = Failure();
+    view.failure = &failure;
+    iso9660_t* iso = iso9660_open_ext(view.disc.c_str(), extensions);
+    // The stream outlives this call and must not write to the caller's variable later.
+    view.failure = nullptr;
+    return iso;
+}
+
+}  // namespace
+
+bool readPrimaryDescriptor(const std::string& disc, long sessionStart, iso9660_pvd_t& pvd) {
+    Failure ignored;
+    return readDescriptor(disc, sessionStart, pvd, ignored);
+}
+
 bool IsoSession::open(const std::string& disc, long sessionStart) {
     iso9660_pvd_t pvd;
-    if (!readPrimaryDescriptor(disc, sessionStart, pvd)) {
-        error_ = "no ISO 9660 file system at sector " + std::to_string(sessionStart) + " of " + disc;
+    Failure failure;
+    if (!readDescriptor(disc, sessionStart, pvd, failure)) {
+        // Only a sector that was really read can show that there is no file system.
+        if (failure.fault == Fault::None)
+            error_ = "no ISO 9660 file system at sector " + std::to_string(sessionStart) + " of " + disc;
+        else
+            error_ = "cannot read the ISO 9660 file system of " + disc + explain(failure);
         return false;
     }
     view.active = true;
@@ -146,19 +233,21 @@
     view.sessionStart = sessionStart;
     // Rock Ridge names live in the primary tree; Joliet only when there is
     // no Rock Ridge.
-    iso_ = iso9660_open_ext(disc.c_str(), ISO_EXTENSION_ROCK_RIDGE);
+    iso_ = openThroughView(ISO_EXTENSION_ROCK_RIDGE, failure);
     // Only a definite yes counts; an uncertain answer also leads to the Joliet attempt.
     if (iso_ && iso9660_have_rr(iso_, 0) == yep) {
         rockRidge_ = true;
     } else {
         if (iso_) iso9660_close(iso_);
-        iso_ = iso9660_open_ext(disc.c_str(), ISO_EXTENSION_JOLIET_LEVEL1 | ISO_EXTENSION_JOLIET_LEVEL2 |
-                                              ISO_EXTENSION_JOLIET_LEVEL3);
+        iso_ = openThroughView(ISO_EXTENSION_JOLIET_LEVEL1 | ISO_EXTENSION_JOLIET_LEVEL2 |
+                                   ISO_EXTENSION_JOLIET_LEVEL3,
+                               failure);
         // Level 0 means the plain tree was opened, so list() has to translate its names.
         joliet_ = iso_ && iso9660_ifs_get_joliet_level(iso_) > 0;
     }
     if (!iso_) {
-        error_ = "cannot read the ISO 9660 file system of " + disc;
+        // The library does not say why it gave up, but a failed open or read was noted on the way.
+        error_ = "cannot read the ISO 9660 file system of " + disc + explain(failure);
         return false;
     }
     return true;
